While a folder's thumbnails are being made in the picture library, choosing a picture shows no preview until the whole folder is done, so in a big folder the preview looks broken. Stepping quickly through pictures also decodes every one passed over, and scrolling down shows blank squares until everything above is finished. The chosen picture should appear promptly during loading, passed-over picks should not be decoded, and thumbnails scrolled into view should come first. Thumbnails may then arrive out of file order, and the loader's slots may return before their results are out.

The dialog has one worker thread, and both kinds of decoding go through it: `requestThumbnails` ends in `BrowserLoader::loadThumbnails` and `requestFrames` ends in `BrowserLoader::loadFrames`. Both arrive as queued calls, so each one waits until the worker's event loop gets round to it.

The trouble is that `loadThumbnails` holds that event loop for the whole folder. It is a plain `for` loop over `paths`, and its early exits are a changed `generation` or an interruption request. Choosing a picture changes neither, so the call to `loadFrames` sits in the queue until the last file has been turned into a thumbnail.

Take a folder of 400 files, with the operator choosing one while index 10 is being made. Under the present loop the worker goes on through indices 11 to 399 and emits `thumbnailsDone`, and then it looks at the chosen picture. That is 389 further decodes before the preview begins.

`loadFrames` has a second weakness, which its own comment admits: it makes no generation check. If five pictures are chosen in quick succession, the worker decodes all frames of all five, and the receiving side drops the first four. For long animations that is a lot of work for results that are thrown away, and it delays the one that counts.

The third point is the order. The loop always goes from index 0 upwards, so an operator who scrolls far down in a large folder sees blank squares until everything above has been made. Once the worker pauses between pictures, it can also be told where to continue, so the same restructuring covers this need.

The core of the solution is to make one thumbnail per turn of the event loop. `loadThumbnails` sets up a `ThumbnailRun` and calls `stepThumbnails`, which makes one picture and then queues the next step to the loader. Anything the dialog has posted in the meantime is already in the queue ahead of that next step, so it is handled first.

I considered a second thread for the preview, which would also free it from the thumbnails. It would need its own start, stop and wait in the dialog, and two decoders would compete for the disk. Calling the event loop from inside the `for` loop would be shorter, but a new folder's request would then run nested in the old one, and fast folder changes would stack up. Separate queued steps avoid both problems.

For superseded picks, `loadFrames` notes its generation number as the wanted one and queues the decode instead of doing it at once. By the time the decode comes up, every pick that was already waiting has overwritten that note, so an older decode finds a different number and returns. With picks 1 to 5, where 2 to 5 arrive while 1 is being decoded, decodes 2, 3 and 4 return immediately and 5 is the next one to run. The price is that the chosen picture may wait for one more thumbnail: in the 400-file example it follows index 11 instead of index 399.

For scrolling, the dialog listens to the list's vertical scroll bar and works out the first row that reaches into the viewport. It sends that row to the worker, where the next step picks it up as its position. If row 200 comes to the top while index 10 is being made, the run goes on with 200 to 399, wraps round to 0, skips the pictures already made, and finishes with 11 to 199. The signal still carries the position in the list, so each picture lands on its own name whatever the order. Without scrolling, the order stays 0, 1, 2 and so on.

The wanted row and the wanted frame number are kept as dynamic properties of the loader. They are set and read on the worker thread alone, the row through a queued call, so they need no lock. This also avoids changing the class declaration for two values that matter only inside the loader's own steps.

A row must never leak from one folder into the next. The queued call stores it when the loader's `generation` still equals the number the dialog had when the scroll happened, and `loadThumbnails` clears any leftover before a run starts. As a last safeguard, the step limits the row to the last index, because an out-of-range position would read past the end of `made`. The search for an unmade picture always ends, since a step is queued only while `left` is above zero.

Cancelling keeps its present meaning. Each step tests `generation` and the interruption request before it decodes, just as each pass of the loop does today, so a new folder still ends the older run at its next file. An empty list of paths still gives `thumbnailsDone` at once. When the dialog closes, the interruption makes a waiting step return without queuing another, and a waiting frame decode returns as well, so the `wait` in the destructor is no longer than the picture in hand. Some comments speak of a running loop, and they need to speak of steps instead.

One difference matters to code that uses `BrowserLoader` directly: `loadThumbnails` returns after the first picture and `loadFrames` returns before any frames are decoded, so both need a running event loop to deliver the rest. The dialog is already written for results that arrive later. A test that calls these slots on its own thread and reads the signals straight afterwards would have to wait for them; whether any exists still has to be checked.

Tests should pin down the order of signals and not the time taken. With a loader on its own thread and a folder of many pictures, a frame request sent after the first `thumbnailReady` should be answered before `thumbnailsDone`. Several frame requests posted before the thread starts should give one `framesReady`, carrying the last number. A dialog scrolled to the end during loading should still reach zero pending thumbnails, with every index delivered exactly once.

@@ -4,8 +4,10 @@
  * and hands the decoding to a BrowserLoader living on m_thread, through queued signals. Each
  * request carries a generation number. Folder changes bump the loader's shared atomic, so an older
  * run stops early and its late results are dropped. Selection changes bump m_frameGen, and the
- * preview only shows frames stamped with the latest number. The destructor stops the worker before
- * the members go.
+ * preview only shows frames stamped with the latest number. The worker makes one thumbnail per turn
+ * of its event loop, so a chosen picture is decoded between two thumbnails instead of after the
+ * whole folder, and scrolling the list moves the run on to the pictures in view. The destructor
+ * stops the worker before the members go.
  */
 #include "app/editor/BrowserDlg.h"
 
@@ -21,8 +23,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace editor {
 
@@ -33,6 +39,10 @@
 constexpr int kPathRole = Qt::UserRole;
 // Folder trees deeper than this are cut (a link loop must not hang us).
 constexpr int kMaxDepth = 32;
+// Dynamic properties of the BrowserLoader, set and read on the worker thread only: the list row to
+// go on from (unset when nobody scrolled), and the generation of the latest frame request.
+constexpr char kWantedRow[] = "wantedRow";
+constexpr char kWantedFrames[] = "wantedFrames";
 
 // An opaque white square of kThumbSize; the list's placeholder icon and the base every thumbnail
 // is painted on.
@@ -41,6 +51,58 @@
     QImage white(kThumbSize, kThumbSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// The thumbnails of one folder, handed from step to step on the worker thread.
+struct ThumbnailRun {
+    quint64 gen = 0;
+    QStringList paths;
+    QList<bool> made; // one per path
+    int left = 0;     // paths not made yet
+    int next = 0;     // where the search for the next one starts
+};
+
+// Makes one thumbnail and queues the next step behind whatever the dialog has sent meanwhile.
+// Called only while the run has thumbnails left.
+void stepThumbnails(BrowserLoader* loader, const std::shared_ptr<ThumbnailRun>& run)
+{
+    // A newer folder or a closing dialog ends this run early.
+    if (loader->generation.load() != run->gen || QThread::currentThread()->isInterruptionRequested())
+        return;
+    const int count = int(run->paths.size());
+    const QVariant wanted = loader->property(kWantedRow);
+    if (wanted.isValid()) {
+        run->next = qMin(wanted.toInt(), count - 1);
+        loader->setProperty(kWantedRow, QVariant());
+    }
+    // Past the end the search goes on from the top, for what a scroll has jumped over.
+    while (run->made[run->next])
+        run->next = (run->next + 1) % count;
+    const int index = run->next;
+    run->made[index] = true;
+    --run->left;
+    emit loader->thumbnailReady(run->gen, index, makeThumbnail(run->paths[index]));
+    if (run->left == 0) {
+        emit loader->thumbnailsDone(run->gen);
+        return;
+    }
+    QMetaObject::invokeMethod(loader, [loader, run] { stepThumbnails(loader, run); }, Qt::QueuedConnection);
+}
+
+// The first row that reaches into the viewport; 0 for an empty list. The icons run left to right
+// and then down, so the rows above the viewport all come before it.
+int firstVisibleRow(const QListWidget& list)
+{
+    int low = 0;
+    int high = list.count() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (list.visualItemRect(list.item(mid)).bottom() < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 } // namespace
 
@@ -75,26 +137,39 @@
     return out;
 }
 
-// Runs on the worker thread. The index is the file's position in the list, and onThumbnail relies
-// on that. thumbnailsDone is only emitted when the run was not cut short.
+// Runs on the worker thread and returns after the first thumbnail; the others follow from the event
+// loop, one per step. The index is the file's position in the list, and onThumbnail relies on that.
+// thumbnailsDone is only emitted when the run was not cut short.
 void BrowserLoader::loadThumbnails(quint64 gen, const QStringList& paths)
 {
-    for (int i = 0; i < paths.size(); ++i) {
-        // A newer folder or a closing dialog ends this run early.
-        if (generation.load() != gen || QThread::currentThread()->isInterruptionRequested())
-            return;
-        emit thumbnailReady(gen, i, makeThumbnail(paths[i]));
-    }
-    emit thumbnailsDone(gen);
-}
-
-// No generation check here; the receiving lambda drops frames for anything but the latest
-// selection.
+    // A row scrolled to in an earlier folder means nothing in this one.
+    setProperty(kWantedRow, QVariant());
+    if (paths.isEmpty()) {
+        emit thumbnailsDone(gen);
+        return;
+    }
+    auto run = std::make_shared<ThumbnailRun>();
+    run->gen = gen;
+    run->paths = paths;
+    run->made = QList<bool>(paths.size(), false);
+    run->left = int(paths.size());
+    stepThumbnails(this, run);
+}
+
+// Only notes the request and queues its decode. Requests already waiting are noted before that
+// decode comes up, so of several picks in a row only the last is decoded. The receiving lambda
+// still drops frames that a later selection has overtaken.
 void BrowserLoader::loadFrames(quint64 gen, const QString& path)
 {
-    if (QThread::currentThread()->isInterruptionRequested())
-        return;
-    emit framesReady(gen, decodeImageFrames(path));
+    setProperty(kWantedFrames, gen);
+    QMetaObject::invokeMethod(
+        this,
+        [this, gen, path] {
+            if (QThread::currentThread()->isInterruptionRequested() || property(kWantedFrames).toULongLong() != gen)
+                return;
+            emit framesReady(gen, decodeImageFrames(path));
+        },
+        Qt::QueuedConnection);
 }
 
 CBrowserDlg::CBrowserDlg(const QString& root, QWidget* parent) : QDialog(parent), m_root(root)
@@ -164,6 +239,19 @@
     // list and starts its thumbnails.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CBrowserDlg::onFolderChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CBrowserDlg::onItemSelection);
+    // Scrolling moves the thumbnail run on to the pictures now in view. The row is stored on the
+    // worker thread, between two thumbnails, and only while its folder is still the shown one.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pending == 0)
+            return;
+        QMetaObject::invokeMethod(
+            m_loader,
+            [loader = m_loader, gen = m_thumbGen, row = firstVisibleRow(*m_list)] {
+                if (loader->generation.load() == gen)
+                    loader->setProperty(kWantedRow, row);
+            },
+            Qt::QueuedConnection);
+    });
 
     retranslate();
     // The root itself gets no item; the top-level items are its subfolders.
@@ -182,9 +270,9 @@
 
 CBrowserDlg::~CBrowserDlg()
 {
-    // All-ones matches no generation that was handed out, so a running thumbnail loop exits at its
-    // next check. The interruption stops a queued frame decode, and the wait keeps the thread from
-    // outliving the dialog.
+    // All-ones matches no generation that was handed out, so a thumbnail run ends at its next step.
+    // The interruption stops a queued frame decode, and the wait keeps the thread from outliving
+    // the dialog.
     m_loader->generation = ~quint64(0);
     m_thread.requestInterruption();
     m_thread.quit();
@@ -241,8 +329,8 @@
         paths << folder + QLatin1Char('/') + name;
     }
     m_list->setUpdatesEnabled(true);
-    // Storing the new number in the loader's atomic makes a still-running older loop return at its
-    // next file.
+    // Storing the new number in the loader's atomic ends an older run that is still going at its
+    // next step.
     m_thumbGen = ++m_loader->generation;
     m_pending = int(paths.size());
     // An empty folder sends nothing and leaves no thumbnails pending.
